The handler tests mostly feed complete messages, so nothing pins down what a truncated one does to the player fields, kills, intel, territories or blocks. A handler that filled in missing bytes, or applied the fields that did arrive, would pass those checks unnoticed. Please cover messages that break off at any point of their fixed layout, for joining and leaving, player fields, supplies, grenades, sky colour, kills, objectives and block edits. Such a message should leave the state as it was, with no line, sound or debris. The client's behaviour stays as it is.

The fixture's `dispatch` looks up the handler by id and passes it the bytes of a `Bytes` record with their count. The length a handler sees is therefore whatever the test wrote. In the places I look at here, the tests write complete messages: a kill with its four bytes, an intel pickup with its one byte, a progress bar with three single bytes and a float. The values are checked well, but the length is not varied.

That leaves a gap which matters for a client that reads from a network. A handler could take a truncated message in two wrong ways. It could treat the missing bytes as zero and carry on, or it could apply the fields that arrived and leave out the rest. Neither mistake changes the outcome of a complete message, so checks that send complete messages cannot tell such a handler from a correct one.

The rule itself is already part of the suite's thinking. Right after the disconnect check there is a comment saying that a short message must not leave a half-filled slot marked as connected. I want the same rule held for the other groups, next to the checks of what their complete messages do.

The protocol header supports the expectation. Its message list gives each message a fixed payload size, for example 4 bytes for a kill, 14 for a block action, 25 for a block line and 13 for an intel drop, and it describes one decoder for all of them. The decoder probably refuses any payload below that size, and the new checks rest on this.

One short example per message would be the smallest step, but it would test one arbitrary length. A length check that is wrong by one byte only shows at the longest truncated form, while a read of the id from an empty payload only shows at length zero. So I give the fixture a helper, `dispatch_cut`, that takes a complete message and sends each proper prefix of it, from no byte to one byte short.

The helper builds the prefix by sending what it has so far and then appending the next byte. This needs no iterator arithmetic, and the complete message is never sent. It also goes through `dispatch`, so an id without a handler still fails the test as before. If someone writes a fixture with too many bytes, one of the prefixes is a valid message and the state checks that follow will most likely fail.

There is one limit to state in the helper's comment. A message that ends in a text is still valid when the text is cut, because the name simply becomes shorter. For player creation I therefore pass only the 15 bytes in front of the name. Slot 11 must then stay unconnected, and the chat list must keep its length.

The block action shows why the exact bytes matter. A build at wire (12, 20, 60) ends in the little-endian bytes 60, 0, 0, 0. With 13 of the 14 bytes, a handler that fills in zeros would build at game cell (12, 3, 20), exactly the cell the message names. Today no check would notice. With the new lines, 14 prefixes of lengths 0 to 13 are sent, and the cell must still be empty afterwards.

The same place gets a destroy message for the block that stands at (10, 3, 20), and a line from x 14 to x 16 at the same height. The block must survive, the three cells must stay empty, the sound count must still be 1 and no debris may have been thrown. The complete destroy message follows directly afterwards and still expects its single burst, so it confirms that the cell was left alone.

For the kill message, the interesting prefix has three bytes: victim 1, killer 2 and kind 0, with only the respawn delay missing. A careless handler could end the life and count the kill, since everything needed for that has arrived. Under the new lines Ann has to stay alive, Bob's score has to stay the same, and the kill feed may not grow. I compare score and feed with values taken just before, because the loop over the cases has already changed them.

Zero-filling is only visible where the held state is not zero, which decides where I place the checks. In the intel test I use the moment when Bob carries the Blue intel: the flags are 1 and the score of his team is 3. A truncated winning capture, pickup, drop or object move must leave all of that in place. In the territory test the bar already stands at territory 10 with a progress of 1, so a reset to zero would show there too.

The player fields go to the end of their test for the same reason. By then player 1 holds values from complete messages, and I take copies of `players[1]` and `local_player` to compare against. Copies are better than repeated literals here, since the test also assigns some fields directly along the way. The truncated messages name other values than those held, so a partly applied message shows up.

Messages of a single byte have only the empty prefix, and that case is worth having. If an empty restock were read as one for player 0, it would refill the local player's reserve and probably play a sound. The comparisons of `ammo_reserve` and of the sound count cover both. An empty message about a leaving player must likewise keep slot 9 connected, until the complete one arrives on the next line.

None of the existing expectations changes. Each group of truncated messages sits where later checks of the same test still look at lines, sounds, debris or scores, or at the end of its test, so an unwanted side effect may be caught twice. The new checks need no other header, because `Bytes`, the recorder and the map queries are already in use. What still has to be confirmed is that all the handlers involved refuse short payloads as the size table suggests, and running these tests answers exactly that.

@@ -53,6 +53,16 @@
     void dispatch(uint8_t id, const Bytes& m) {
         ASSERT_NE(net_session.handlers[id], nullptr) << int(id);
         net_session.handlers[id](m.b.data(), m.b.size());
+    }
+    // Sends every proper prefix of m, from no byte at all to one byte short, but never m itself.
+    // Of a message that ends in a text, pass only the part before the text: a shorter text is
+    // still a valid message.
+    void dispatch_cut(uint8_t id, const Bytes& m) {
+        Bytes part;
+        for (uint8_t byte : m.b) {
+            dispatch(id, part);
+            part.u8(byte);
+        }
     }
     // The state that starts every join; local player id `local`.
     void state(int mode, int local = 0, int territories = 0) {
@@ -227,6 +237,14 @@
     // Message 7 differs: there the current tool stays.
     EXPECT_EQ(players[10].tool, TOOL_GUN) << "no tool 9";
 
+    // Cut short, neither message lets anyone join or leave.
+    size_t lines = rec.chat.size();
+    dispatch_cut(12, Bytes().u8(11).u8(0).u8(0).vec(100, 200, 40)); // all but the name
+    EXPECT_FALSE(players[11].connected);
+    dispatch_cut(20, Bytes().u8(9));
+    EXPECT_TRUE(players[9].connected);
+    EXPECT_EQ(rec.chat.size(), lines);
+
     dispatch(20, Bytes().u8(9));
     EXPECT_FALSE(players[9].connected);
     EXPECT_EQ(rec.chat.back().text, "Eve disconnected");
@@ -315,6 +333,38 @@
     dispatch(27, Bytes().u8(0).bgr(255, 0, 51));
     EXPECT_FLOAT_EQ(game_state.fog_color[0], 1.0f);
     // Channels are scaled by 255: 51 / 255 = 0.2.
+    EXPECT_FLOAT_EQ(game_state.fog_color[2], 0.2f);
+
+    // Cut short, these messages change nothing: neither the fields they lack nor those that did
+    // arrive. They name other values than the ones held, so that a partly applied one shows.
+    const Player you = players[1];
+    const LocalPlayer me = local_player;
+    const glm::vec3 facing = players[0].orientation;
+    size_t sounds = rec.sounds.size();
+    dispatch_cut(1, Bytes().vec(0, 0, -1));
+    dispatch_cut(3, Bytes().u8(1).u8(0x0A));
+    dispatch_cut(4, Bytes().u8(1).u8(0));
+    dispatch_cut(7, Bytes().u8(1).u8(1));
+    dispatch_cut(8, Bytes().u8(1).bgr(1, 2, 3));
+    dispatch_cut(30, Bytes().u8(1).u8(2));
+    EXPECT_EQ(players[0].orientation, facing);
+    EXPECT_EQ(players[1].input_keys, you.input_keys);
+    EXPECT_EQ(players[1].buttons, you.buttons);
+    EXPECT_EQ(players[1].tool, you.tool);
+    EXPECT_EQ(players[1].weapon, you.weapon);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(players[1].color[i], you.color[i]) << i;
+
+    dispatch_cut(5, Bytes().u8(10).u8(1).vec(1, 1, 1));
+    dispatch_cut(26, Bytes().u8(0));
+    dispatch_cut(28, Bytes().u8(0).u8(9).u8(9));
+    dispatch_cut(6, Bytes().u8(1).f32(2.5f).vec(10, 20, 30).vec(1, 2, 3));
+    dispatch_cut(27, Bytes().u8(0).bgr(0, 255, 0));
+    EXPECT_EQ(local_player.health, me.health);
+    EXPECT_EQ(local_player.ammo, me.ammo);
+    EXPECT_EQ(local_player.ammo_reserve, me.ammo_reserve);
+    EXPECT_EQ(rec.grenades.size(), 1u);
+    EXPECT_EQ(rec.sounds.size(), sounds);
+    EXPECT_FLOAT_EQ(game_state.fog_color[0], 1.0f);
     EXPECT_FLOAT_EQ(game_state.fog_color[2], 0.2f);
 }
 
@@ -372,6 +422,14 @@
     // The kind is checked before anything is changed, so the victim lives on.
     dispatch(16, Bytes().u8(1).u8(2).u8(7).u8(5)); // unknown kind: nothing at all
     EXPECT_TRUE(players[1].alive);
+    // A cut message ends no life, counts no kill and announces none, even when only the respawn
+    // delay is missing.
+    int kills_before = players[2].kills;
+    size_t feed_before = rec.feed.size();
+    dispatch_cut(16, Bytes().u8(1).u8(2).u8(0).u8(5));
+    EXPECT_TRUE(players[1].alive);
+    EXPECT_EQ(players[2].kills, kills_before);
+    EXPECT_EQ(rec.feed.size(), feed_before);
 
     // The local player's death.
     rec.now = 77;
@@ -495,6 +553,20 @@
     EXPECT_EQ(game_state.intel_flags, 1);
     EXPECT_EQ(rec.chat.back().text, "Bob has the Blue Intel");
 
+    // Cut messages leave the intel with Bob, and the scores and objects as they are.
+    size_t before = rec.chat.size();
+    dispatch_cut(23, Bytes().u8(2).u8(1));
+    dispatch_cut(24, Bytes().u8(1));
+    dispatch_cut(25, Bytes().u8(2).vec(7, 8, 9));
+    dispatch_cut(11, Bytes().u8(3).u8(0).vec(21, 22, 23));
+    EXPECT_EQ(game_state.intel_flags, 1);
+    EXPECT_EQ(game_state.intel[0].carrier, 2);
+    EXPECT_EQ(game_state.team_scores[1], 3);
+    EXPECT_EQ(players[2].kills, 0);
+    EXPECT_EQ(game_state.bases[1][0], 4);
+    EXPECT_EQ(rec.chat.size(), before);
+    EXPECT_TRUE(rec.center.empty());
+
     dispatch(23, Bytes().u8(2).u8(0));
     // Up from the 3 of the fixture. The carrier earns ten points as well.
     EXPECT_EQ(game_state.team_scores[1], 4);
@@ -544,6 +616,18 @@
     EXPECT_EQ(game_state.progress.progress, 1.0f);
     EXPECT_EQ(game_state.progress.time, 12);
 
+    // Cut messages move neither the bar nor the territory, and capture nothing.
+    size_t before = rec.chat.size();
+    dispatch_cut(22, Bytes().u8(3).u8(0).u8(1).f32(0.5f));
+    dispatch_cut(21, Bytes().u8(10).u8(0).u8(1));
+    dispatch_cut(11, Bytes().u8(10).u8(0).vec(1, 2, 3));
+    EXPECT_EQ(game_state.progress.territory, 10);
+    EXPECT_EQ(game_state.progress.rate, -1);
+    EXPECT_EQ(game_state.progress.progress, 1.0f);
+    EXPECT_EQ(game_state.territories[10].team, 0);
+    EXPECT_EQ(game_state.territories[10].pos[0], 129);
+    EXPECT_EQ(rec.chat.size(), before);
+
     dispatch(21, Bytes().u8(10).u8(0).u8(1));
     EXPECT_EQ(game_state.territories[10].team, 1);
     // The name is the map square of the territory's position, 64 cells to a side: 129 / 64 = 2
@@ -597,6 +681,17 @@
     dispatch(13, Bytes().u8(4).u8(0).i32(10).i32(20).i32(60)); // already solid: silent
     // A block that was already there is no build, so there is nothing to hear.
     EXPECT_EQ(rec.sounds.size(), 1u);
+
+    // Cut short, a message neither builds nor destroys. The last bytes of each are zeros, so a
+    // handler that filled them in would hit exactly the cells named.
+    dispatch_cut(13, Bytes().u8(4).u8(0).i32(12).i32(20).i32(60));
+    dispatch_cut(13, Bytes().u8(4).u8(1).i32(10).i32(20).i32(60));
+    dispatch_cut(14, Bytes().u8(4).i32(14).i32(20).i32(60).i32(16).i32(20).i32(60));
+    EXPECT_FALSE(map_is_solid(12, 3, 20));
+    EXPECT_TRUE(map_is_solid(10, 3, 20));
+    for (int x = 14; x <= 16; x++) EXPECT_FALSE(map_is_solid(x, 3, 20)) << x;
+    EXPECT_EQ(rec.sounds.size(), 1u);
+    EXPECT_TRUE(rec.particles.empty());
 
     // 1: destroy one block with its debris.
     dispatch(13, Bytes().u8(4).u8(1).i32(10).i32(20).i32(60));
